The random-change shared snapshot test works out which list of handles belongs to a resource kind twice, in the create step and in the destroy step, each time through a nested conditional that treats any unmatched kind as a texture. State that pairing once, so that both steps read plainly and cannot drift apart. The steps the test takes should stay the same.

The create step and the destroy step both draw a `resource_kind` from `kinds` and then need the vector of handles that goes with it. Each finds the vector through its own chain of three conditional operators over `view`, `sprite` and `material`, with `textures` as whatever is left. The two chains say the same thing, and they bury the one line that matters in each step: the `push_back` in one and the `destroy` call in the other. The last branch is also a trap. If someone adds a kind to `kinds` and forgets a chain, its handles go silently into `textures`, and the destroy step then draws handles of the wrong kind.

The kind and its list are really one fact, so I put them side by side in a table. `issued` replaces `kinds`, and each entry holds a `resource_kind` and a reference to its vector. Both steps take an entry with a structured binding and use `kind` and `handles` directly. A helper that switches over the kind would also remove the duplication, but it would leave `kinds` as a second list to keep in step with it. Indexing an array of vectors by the enum value does not work without a gap, because `texture` has the value 4, not 3. The separate vectors stay, since `any(views)` in the `set_view_size` step names one directly, and other steps probably do the same with the rest.

Constness needs a moment's thought. The table and the bindings are const, but `handles` is a reference member, so the vector it refers to stays mutable and `push_back` compiles. The references are bound to vectors that already exist when the table is built, and they remain valid as those vectors grow, because they refer to the vectors and not to their elements.

The sequence of random draws must not move, or the test would explore a different run. The table has four entries in the same order as `kinds`, so `pick(std::size(issued))` is still `pick(4)`. When that draw gives 1, the present create step gets `resource_kind::sprite`, fails the comparison with `view`, matches `sprite` and appends the handle to `sprites`. With the table, entry 1 gives `resource_kind::sprite` and `sprites` at once. When the draw gives 3, the present chains reach `textures` only because nothing else matched, whereas entry 3 names `textures` outright. The destroy step still draws the kind first and the handle second, inside `any`, which still answers 0 without a draw for an empty list.

Using `std::size` also ties the range of the draw to the table, so a fifth entry would be drawn without anyone having to find the two literal 4s. No new check is needed, because this only changes how the test finds its lists. What has to hold is that the loop still makes the same 10000 steps with the same calls, and the unchanged order of entries and draws ensures that.

@@ -39,31 +39,28 @@
   const auto any = [&](const std::vector<handle> &of) {
     return of.empty() ? handle{0} : of[pick(of.size())];
   };
-  const resource_kind kinds[] = {resource_kind::view, resource_kind::sprite,
-                                 resource_kind::material, resource_kind::texture};
+  // Each kind with its list, for the steps that take a kind at random.
+  struct issued_handles {
+    resource_kind kind;
+    std::vector<handle> &handles;
+  };
+  const issued_handles issued[] = {{resource_kind::view, views},
+                                   {resource_kind::sprite, sprites},
+                                   {resource_kind::material, materials},
+                                   {resource_kind::texture, textures}};
   std::shared_ptr<const scene_snapshot> last;
   int until_next = 1;
   for (int step = 0; step < 10000; ++step) {
     switch (pick(12)) {
       case 0:
       case 1: {
-        const resource_kind kind = kinds[pick(4)];
-        if (const auto h = s.create(kind)) {
-          auto &list = kind == resource_kind::view       ? views
-                       : kind == resource_kind::sprite   ? sprites
-                       : kind == resource_kind::material ? materials
-                                                         : textures;
-          list.push_back(*h);
-        }
+        const auto &[kind, handles] = issued[pick(std::size(issued))];
+        if (const auto h = s.create(kind)) handles.push_back(*h);
         break;
       }
       case 2: {
-        const resource_kind kind = kinds[pick(4)];
-        const auto &list = kind == resource_kind::view       ? views
-                           : kind == resource_kind::sprite   ? sprites
-                           : kind == resource_kind::material ? materials
-                                                             : textures;
-        (void)s.destroy(kind, any(list));
+        const auto &[kind, handles] = issued[pick(std::size(issued))];
+        (void)s.destroy(kind, any(handles));
         break;
       }
       case 3: (void)s.set_view_size(any(views), {int(pick(500)), int(pick(500))}); break;
